The labour-cost reports do not all end in a total. The printed "Activities per Costing Account" report has no total at the end, and the exported workbooks have none for any of the reports, so the clerk has to add the figures up by hand. Please close the printed two-level report with the cost of all accounts. In the workbook, the one-level reports should close with total cost, man hours and quantity, and the two-level report with total cost. A workbook for a report without rows should stay without a total. Existing rows should keep their places.

The comment above activitiesPerAccountLayout says it directly: unlike the one-level layout, this one has no totals band, because the account row already carries the cost of its account. That explains why there is no subtotal under each account, but it gives the reader no figure for the whole report. The function goes straight from the detail columns to addPageFooter, so the last thing printed before the footer is the last activity of the last account.

The workbook has the same gap in both forms. In writeOneLevel the loop writes the key and the three amounts of each row, and after it the function only puts the table back on its first row. In writeTwoLevel the loop writes an account line, the captions and the activities, and then calls accounts.First(). Neither function writes anything below the last row. The piecework form calls previewLabourCost and exportLabourCost with the same report, so the clerk can hold both outputs of one report side by side, and both should close with a total.

For the print I use a Summary band and report::sumOf over TotalCost. In a summary, sumOf works on the master data, which here is the account table, so each account counts once and the detail lines do not enter the sum. The band is 10 high with its content at 5, which leaves the same gap above the total that each account has above its own line. The widths 155.4 and 34.6 are those of the account line, so the total stands under the account costs. I total only the cost, because the account line prints no hours or quantities that a master sum could build on.

The printed total gets kMoneyPicture, because a sum of floating-point values should not be printed with whatever decimals it happens to end in. The account costs above it carry no picture, so an account may print as 300 while the total prints as 1,500.50. I leave those cells as they are, since changing their format is a separate question. The total also keeps the default left alignment, so that it starts where the account costs start.

For the one-level sheet I write formulas and not numbers. ExportSheet::WriteCell takes a text beginning with "=" as a formula and stores the computed sum with it, so the file holds the right figure at once and still follows when the clerk corrects a row. The rows lie in one unbroken block directly above the total, so the range runs from row minus RecordCount() to row minus 1. With captions on row 3 and two rows with costs 1200.5 and 300, the present code stops after row 5. The new code puts "Total:" in column 1 of row 6 and "=SUM(B4:B5)" in column 2, which gives 1500.5, with the same pattern for columns C and D.

The two-level sheet cannot use such a range. The account costs stand in column 4, and writeAmounts, called with first column 2, puts the activities' quantities in column 4 as well. A SUM down that column would therefore mix costs with quantities. A formula listing every account cell would grow with the number of accounts, and I would have to check whether the sheet's formula support accepts that form. I therefore add the costs up in the loop and write the result as a currency value, just as the account lines do.

That total line looks exactly like an account line: text over columns 1 to 3, cost in column 4, borders and grey fill. I move those five calls into a small helper, writeCostLine, and use it for both. The order of the calls is unchanged, and so is the leading apostrophe on the account text, so the account lines come out as before. Take an account costing 1200.5 with two activities on rows 3 to 6, and a second costing 300 with one activity on rows 8 to 10. Row 11 stays blank, and row 12, empty today, now holds "Total:" and 1500.5.

An empty report needs care. In the one-level sheet RecordCount() would be 0, so the range would start at the total's own row and run back to the caption row, which is a circular formula. I skip the total row when the table is empty, and do the same in the two-level sheet so that both behave alike. Null amounts are already read as 0 by numberOf, so they add nothing to the two-level sum.

Because the totals come after the existing content, no caption, account or activity moves to another row. A check that expects the sheet to end at the last data row would notice the difference, so the expectations in LabourCostTest.cpp still have to be checked for that. The signatures stay as they are, so the form needs no change.

Tests should pin down the one-level total row with its three sums, and the two-level total on the row after the blank one. The two-level case should use quantities different from zero, so that a sum wrongly taken down column 4 would show. For the print, the texts of the prepared two-level report should contain "Total:" and the formatted sum of the account costs. A last case should fill a sheet from an empty report and find nothing below the captions.

@@ -165,8 +165,8 @@
     return r;
 }
 
-// Unlike the one-level layout it has no totals band; the account row already carries the cost of
-// its account.
+// The account row already carries the cost of its account, so there are no totals per account. The
+// summary adds up these costs only, since the account row prints no hours or quantities.
 std::unique_ptr<report::Report> activitiesPerAccountLayout(LabourCostReports &reports, data::TFormdata &fd)
 {
     auto r = std::make_unique<report::Report>(QString::fromLatin1(titleOf(CostReport::ActivitiesPerAccount)));
@@ -199,6 +199,14 @@
         cell(lines.data, left, 0, c, 5);
         left += c.width;
     }
+    // A gap of 5 and then the total, in the two columns of the account row. The sum runs over the
+    // master data, so each account counts once and the detail lines do not enter it.
+    report::Band &totals = r->addBand(BandKind::Summary, 10);
+    cell(totals, 0, 5, {"Total:", nullptr, 155.4, nullptr}, 5);
+    totals.addExpression({155.4, 5, 34.6, 5}, report::sumOf(QStringLiteral("TotalCost")))
+        .setFormat(kMoneyPicture)
+        .setFrame(report::FrameAll)
+        .setFont(arial(10));
     addPageFooter(*r, true);
     return r;
 }
@@ -249,6 +257,20 @@
     return report == CostReport::CostingAccount ? QStringLiteral("CostingAccount")
            : report == CostReport::Activity     ? QStringLiteral("Activity")
                                                 : QStringLiteral("Workgroup");
+}
+
+// Sums columns 2 to 4 of the `count` rows directly above `row`. Formulas and not numbers, so that
+// the totals follow when a row is corrected in the workbook. `count` must not be 0: the range would
+// then take in the total's own cell.
+void writeTotals(reports::ExportSheet &sheet, int row, int count)
+{
+    sheet.WriteCell(row, 1, QStringLiteral("Total:"));
+    for (int c = 2; c <= 4; ++c) {
+        const QChar letter = QLatin1Char(char('A' + c - 1));
+        sheet.WriteCell(row, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(row - count).arg(row - 1));
+    }
+    sheet.SetBorders(sheet.SheetRange(row, 1, row, 4));
+    sheet.SetFillColour(sheet.SheetRange(row, 1, row, 4), reports::kExportGrey);
 }
 
 void writeOneLevel(reports::ExportSheet &sheet, store::ClientDataSet &rows, CostReport report, int row)
@@ -266,24 +288,37 @@
         writeAmounts(sheet, rows, row, 2);
         sheet.SetBorders(sheet.SheetRange(row, 1, row, 4));
     }
+    if (!rows.IsEmpty())
+        writeTotals(sheet, row, rows.RecordCount());
     // The grids show this same table, so it is put back on its first row and not left at the end.
     rows.First();
 }
 
+// A grey line of the two-level sheet: an account with its cost, or the total of all accounts.
+void writeCostLine(reports::ExportSheet &sheet, int row, const QString &text, double cost)
+{
+    sheet.WriteCell(row, 1, text);
+    // The cost goes into column 4 because columns 1 to 3 are merged for the text.
+    sheet.WriteCell(row, 4, rtl::ToCurrency(cost));
+    sheet.MergeRange(sheet.SheetRange(row, 1, row, 3));
+    sheet.SetBorders(sheet.SheetRange(row, 1, row, 4));
+    sheet.SetFillColour(sheet.SheetRange(row, 1, row, 4), reports::kExportGrey);
+}
+
 // Starting at row 3, an account with two activities takes row 3 for itself, row 4 for the captions
-// and rows 5 and 6 for the activities. Row 7 stays blank and the next account starts at row 8.
+// and rows 5 and 6 for the activities. Row 7 stays blank and the next account, or after the last
+// one the total, starts at row 8.
 void writeTwoLevel(reports::ExportSheet &sheet, LabourCostReports &reports, int row)
 {
     store::ClientDataSet &accounts = reports.CDS_APAMain();
     store::ClientDataSet &lines = reports.CDS_APADetail();
+    // Added up here and not by a formula, because column 4 also holds the activities' quantities.
+    double total = 0;
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-        sheet.WriteCell(row, 1,
-                        QStringLiteral("'") + accounts.FieldByName(QStringLiteral("CostingAccount")).AsString());
-        // The cost goes into column 4 because columns 1 to 3 are merged for the account's name.
-        sheet.WriteCell(row, 4, rtl::ToCurrency(numberOf(accounts, "TotalCost")));
-        sheet.MergeRange(sheet.SheetRange(row, 1, row, 3));
-        sheet.SetBorders(sheet.SheetRange(row, 1, row, 4));
-        sheet.SetFillColour(sheet.SheetRange(row, 1, row, 4), reports::kExportGrey);
+        const double cost = numberOf(accounts, "TotalCost");
+        writeCostLine(sheet, row,
+                      QStringLiteral("'") + accounts.FieldByName(QStringLiteral("CostingAccount")).AsString(), cost);
+        total += cost;
         ++row;
         writeCaptions(sheet, row, QStringLiteral("Activity"));
         ++row;
@@ -297,6 +332,8 @@
         }
         ++row;
     }
+    if (!accounts.IsEmpty())
+        writeCostLine(sheet, row, QStringLiteral("Total:"), total);
     accounts.First();
 }
 
